The damaged-database test expects empty results, but nothing shows that the same steps would list anything on a good file. If the search or the small shared database stopped yielding ayas, the empty checks would still pass.

Please prove that the undamaged database gives ayas, topics and no message. The direct listing's result should also be checked, since today it is run and then ignored, and the row with a bad sura number needs a listing that reaches the bad aya. A row that fails early must not leave later rows reporting to a destroyed window.

The header comment says that a search, the topics window and a direct listing all give empty results on a damaged database. The lines further down do only part of that. The score label is compared with "0" and the topic list is counted, but after produceListing the code goes straight to the message log. The count of the listing after that call is never read, so a direct listing that kept lines would go unnoticed.

The larger weakness is that emptiness alone proves little. A score of "0" is the right answer for a damaged database, but it is also what a search with no matches gives. If the small shared database lost its ayas, or the search box stopped feeding runSearch, the score would still be "0" and the topic list could still be empty. The message checks catch some of this, but they say nothing about whether the steps can list anything at all.

The cure is a control case: the same database without damage, the same text in searcht, the same runSearch and openTopics calls. It requires a positive count, a score label equal to that count, at least one topic and an empty message log. With it in place, an empty result in a damaged row can be put down to the damage.

I keep this case in a slot of its own, intact, and not in another data row of corpus. The checks of corpus demand a first message that contains the says text and, for most rows, zero topics. A healthy row would need an exception at nearly each of them, and the conditions would hide what the test is about. A separate slot costs a few repeated lines but reads straight through.

For the direct listing, the existing statement asks for sura 1 only. For every kind except sura I can compare the count with 0 right after it, because a database that refuses the search should refuse this statement as well. The sura kind differs: one aya there has a sura number that is not a number, so the condition `soraano like 1` passes over that aya and the listing may rightly show others. Demanding 0 at that point would be wrong.

That leaves the sura row without a direct listing that meets the bad value. I therefore add a second request, `SELECT *  FROM Ayat order by ID`, which reads the whole text. FillOutcome documents Failed as a bad sura number after which the listing was emptied, so the count must be 0 here for every kind, sura included. It also makes the check stronger: any lines left by the sura 1 listing have to be gone. The request passes 1 for mixedsora, since its lines may span several suras.

Two rows show the difference. In the missing row, the present code runs the sura 1 listing and moves on whatever it holds; the new lines expect a count of 0 after it and again after the whole-text listing. In the sura row, the present listing never touches the aya whose number is bad. The new one does, and expects 0 lines, while the topic list must hold more than 0 entries, because the damage is in Ayat and not in the topics.

The topic check for the sura kind is worth having for the same reason as the control case. Today that kind is simply excused from the comparison with 0, so an empty topic list and a full one both pass. Turning the excuse into a positive expectation pins down that one bad aya does not take the topics with it. I also check isFilling after the last listing, because a failed fill that still counted as running would probably upset the next request.

The reporter is a separate hazard in the same lines. It is a lambda that captures the window by reference, and it is cleared by the last statement of corpus. QCOMPARE and QVERIFY return from the function when they fail, so a failed score comparison skips that statement while the window is destroyed. The next row constructs its MainWindow before it installs its own reporter, so a problem reported during that construction would call showMessage with a window that no longer exists. One honest failure could then turn into a crash in another row.

A cleanup slot would clear the reporter too, but only after corpus has returned and the window is already gone, so anything reported while the window is being destroyed would still reach it. A small object declared right after the window is destroyed before it, on success and on failure alike. That keeps the present order for a passing row and extends it to a failing one. ReporterOnWindow does this and serves both slots.

The resets of the reported problems, the shared connections and programState are needed by both slots as well. QtTest calls init before each test function and before each data row, so moving them there gives every window the same clean start. They now run before the database file is written and not after. That should make no difference, since neither makeDatabase nor MessageLog uses any of the three.

In the control case the whole-text listing is compared with the search result and not with a fixed number. Every aya that the search finds is also in the whole text, so the count must be at least found. An exact figure would tie the test to the size of the small database and would have to change whenever an aya is added there. The log must be empty at the end, and its content is printed if it is not.

@@ -5,7 +5,10 @@
  * of these: appends a statement that drops or alters one piece, writes the file with a different
  * password, or cuts the file in half. The missing row writes no file at all. Messages reach the
  * log through a problem reporter that shows them on the window, and the test fails if any message
- * repeats.
+ * repeats. The non-numeric sura row spoils a single aya, so its topics are still listed, and only
+ * the listing of the whole text has to come out empty. A last case takes the same steps on the
+ * undamaged database and expects ayas, topics and no message, which shows that the empty results
+ * come from the damage.
  */
 #include "ui/messages.h"
 #include "guitest.h"
@@ -17,6 +20,17 @@
 
 using namespace zarfan;
 
+// Shows reported problems on a window. Declared after the window, it lets go of it first, also
+// when a failed check leaves the test early.
+struct ReporterOnWindow {
+    explicit ReporterOnWindow(MainWindow &w)
+    {
+        setProblemReporter([&w](const QString &m) { showMessage(&w, m); });
+    }
+    ~ReporterOnWindow() { setProblemReporter({}); }
+    Q_DISABLE_COPY(ReporterOnWindow)
+};
+
 // Broken databases: each gives a clear message, empty listings and no crash.
 class BrokenDatabaseTest : public QObject {
     Q_OBJECT
@@ -24,6 +38,15 @@
     void initTestCase()
     {
         initResources();
+    }
+
+    // Reported problems, shared connections and program state are reset so that no earlier
+    // row's message or open file carries into the next window.
+    void init()
+    {
+        forgetReportedProblems();
+        closeSharedConnections();
+        programState() = ProgramState();
     }
 
     void corpus_data()
@@ -76,13 +99,8 @@
         }
 
         guitest::MessageLog log;
-        // Reported problems, shared connections and program state are reset so that no earlier
-        // row's message or open file carries into this window.
-        forgetReportedProblems();
-        closeSharedConnections();
-        programState() = ProgramState();
         MainWindow w(dir.path());
-        setProblemReporter([&w](const QString &m) { showMessage(&w, m); });
+        const ReporterOnWindow reporter(w);
         w.show();
         w.findChild<QLineEdit *>(u"searcht"_qs)->setText(u"ا"_qs);
         w.runSearch();
@@ -90,17 +108,50 @@
         QCOMPARE(w.findChild<QLabel *>(u"score"_qs)->text(), u"0"_qs);
         w.openTopics();
         QVERIFY(w.topicWindow());
+        const int topics = w.topicWindow()->findChild<QListWidget *>(u"mainlist"_qs)->count();
         if (kind != u"sura")
-            QCOMPARE(w.topicWindow()->findChild<QListWidget *>(u"mainlist"_qs)->count(), 0);
+            QCOMPARE(topics, 0);
+        else
+            QVERIFY(topics > 0);
         // A listing run straight through the reading state with the AlsoFullsearch guard must also
         // report the problem instead of crashing.
         w.state().produceListing({u"SELECT *  FROM Ayat where Ayat.soraano like 1 order by ID"_qs, qint16(0), ReadingState::Guard::AlsoFullsearch});
+        // The aya with the bad number is not of sura 1; the others of that sura may be listed.
+        if (kind != u"sura")
+            QCOMPARE(w.listing().count(), 0);
+        // The whole text reaches that aya too, so no kind leaves a line here.
+        w.state().produceListing({u"SELECT *  FROM Ayat order by ID"_qs, qint16(1), ReadingState::Guard::AlsoFullsearch});
+        QCOMPARE(w.listing().count(), 0);
+        QVERIFY(!w.state().isFilling());
         const QStringList messages = log.lines();
         QVERIFY2(!messages.isEmpty(), qPrintable(kind));
         QVERIFY2(messages.first().contains(says), qPrintable(messages.join(u'\n')));
         // Told once per problem, not once per query.
         QCOMPARE(messages.size(), QSet<QString>(messages.begin(), messages.end()).size());
-        setProblemReporter({});
+    }
+
+    // The steps of the damaged rows on the undamaged database.
+    void intact()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testutil::makeDatabase(dir.filePath(u"zarfan.zf"_qs), testutil::miniSql()));
+
+        guitest::MessageLog log;
+        MainWindow w(dir.path());
+        const ReporterOnWindow reporter(w);
+        w.show();
+        w.findChild<QLineEdit *>(u"searcht"_qs)->setText(u"ا"_qs);
+        w.runSearch();
+        const int found = w.listing().count();
+        QVERIFY(found > 0);
+        QCOMPARE(w.findChild<QLabel *>(u"score"_qs)->text(), QString::number(found));
+        w.openTopics();
+        QVERIFY(w.topicWindow());
+        QVERIFY(w.topicWindow()->findChild<QListWidget *>(u"mainlist"_qs)->count() > 0);
+        // The whole text holds at least the ayas that the search found.
+        w.state().produceListing({u"SELECT *  FROM Ayat order by ID"_qs, qint16(1), ReadingState::Guard::AlsoFullsearch});
+        QVERIFY(w.listing().count() >= found);
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 };
 
